While `serve` is still starting its server, an interrupt or termination signal has no effect. It is held back until the start is over. If the start succeeds, the process even announces that it is listening before it ends. If the start takes long, for example because of the host that is given, Ctrl-C seems broken and only a kill helps. Such a signal should end the process promptly during the start, with status 0 and without the "listening on" line. Once the line is printed, ending the server should work as it does today.

`Serve` calls `BlockSignals()` and then `service.Start(...)`. From that call on, the signals that end a server are blocked and stay pending until something waits for them. Nothing does so while `Start` runs, because the main thread is inside that call. The waiting can only begin later, probably within the `if (announced)` branch, after the line has been written.

For a short start this hardly matters. But `Start` receives `options.host` as text, and if that is a name, the server probably has to look it up. I still have to check how it does that, but a lookup against a name server that does not answer can easily take seconds. For all that time the user presses Ctrl-C and nothing happens, and a supervisor that sends SIGTERM gets no reaction either. SIGKILL still works, but nobody should need it for a program that has not even started.

Take a start that needs ten seconds and a SIGTERM after one second. Under the present lines the signal is pending for the other nine seconds. Then `started` is true, "listening on ..." is written, and only the later wait takes the signal. Whoever reads the output sees a server announced that is already condemned. With the new code a second thread takes the signal within moments of its arrival and calls `_exit(0)`, so the line is never written.

The obvious idea is to call `BlockSignals()` after `Start`, but that is wrong. `HttpServer` has a thread of its own, and a thread inherits the signal mask of the one that creates it. If the signals were not blocked before `Start`, the server's thread would remain open to them, and a later SIGTERM could be delivered there with its default action instead of reaching the orderly wait. So the blocking stays where it is, and I extend its comment to give this reason as well.

What is missing is someone who waits during the start. I add a small class, `StartWatch`, whose thread waits with `sigtimedwait` on `EndSignals()` for as long as the object lives. It is created after `BlockSignals()`, so its thread has the signals blocked too, which `sigtimedwait` needs to be reliable. `StartWatched` holds one such object around the call of `service->Start` and returns its result unchanged. A failed start therefore still reaches `started` as the same failure.

The watching thread must also be stopped when the start is over. I could wake it with a signal of its own, but a reused SIGTERM could be confused with a real one, and a different signal would have to be blocked as well, which changes what that signal does to the process. Waiting in steps of 20 milliseconds and reading an atomic flag between them avoids both. The price is that the destructor's `join` may take up to about 20 milliseconds, so the announcement or the error message comes that much later. I find that acceptable for a step that happens once per process.

No signal may be lost in the handover. If the watching thread takes one, it always ends the process, even when `isOver_` has just been set, so it never swallows a signal and then leaves. If a signal arrives after the thread has left, it stays pending, because the main thread still blocks it, and the later wait finds it. In that narrow gap the line may still be printed before the process ends, which is harmless because the start is already complete by then.

I let the watch cover only `Start` and not the `WriteOutput` call. Whoever reads the line may signal at once, as the comment in `Serve` says, and should then get the orderly end and not an abrupt `_exit`. Since `StartWatched` returns only after its watch is destroyed, the thread is gone before the first byte of the announcement is written. A client that acts on the line therefore never meets the new path.

The exit status is 0, because being told to end is not an error here, and `EndInTime` also treats it as a normal end. I use `_exit` and not `exit`, because the main thread is still busy inside `Start`, and running static destructors underneath it would be asking for trouble. At this point no line has been announced, so there is no output of ours to flush. If the watching thread cannot be created, `std::thread` throws, but then the server's own thread would hardly have fared better.

A test should pin down two things. With a start that is made slow, for instance by a host name whose lookup hangs, a SIGTERM should end the process promptly with status 0 and empty standard output. With a normal start, a SIGTERM sent right after the line is read should still give status 0. A start that fails, such as one on an occupied port, should still report its failure and not hang in the `join`.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,35 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+/// As long as it lives, one of the signals that end a server ends this process at once: while the
+/// server starts, nobody else waits for them. They are to be blocked before.
+class StartWatch {
+ public:
+    StartWatch() : thread_([this] { Watch(); }) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+    ~StartWatch() {
+        isOver_ = true;
+        thread_.join();
+    }
+
+ private:
+    /// A signal that it takes always ends the process, so that none is lost. One that comes later
+    /// stays pending.
+    void Watch() const {
+        const sigset_t signals = EndSignals();
+        const timespec step = {0, 20000000};  // by so much the end of a start may be delayed
+        while (!isOver_) {
+            if (sigtimedwait(&signals, nullptr, &step) > 0) {
+                _exit(0);
+            }
+        }
+    }
+
+    std::atomic<bool> isOver_{false};
+    std::thread thread_;  // last: it uses the other
+};
+
 /// Ends this process soon, whatever the server's thread is at: a large answer, a slow disk.
 void EndInTime() {
     const itimerval soon = {{0, 0}, {0, 500000}};
@@ -127,6 +158,13 @@
     return server;
 }
 
+/// Starts the server; this process can be told to end meanwhile. The signals are to be blocked.
+Result<Done> StartWatched(const ServeOptions& options, HttpServerOptions server,
+                          StandIn* service) {
+    const StartWatch watch;
+    return service->Start(options.host, *ParseDecimal(options.port), std::move(server));
+}
+
 /// Serves from a catalogue until the process is told to end.
 Result<Done> Serve(const ServeOptions& options, const Catalog& catalog) {
     RequestLog log;
@@ -137,10 +175,10 @@
     const Mischief mischief = {std::chrono::milliseconds(*ParseDecimal(options.delay)),
                                *ParsePercent(options.failed), *ParsePercent(options.cutShort)};
     StandIn service(catalog, mischief);
-    // Ahead of the line that is printed: whoever reads it may end this process at once.
+    // Ahead of the threads, which inherit what is blocked, and of the line that is printed:
+    // whoever reads it may end this process at once.
     BlockSignals();
-    const Result<Done> started =
-        service.Start(options.host, *ParseDecimal(options.port), std::move(*server));
+    const Result<Done> started = StartWatched(options, std::move(*server), &service);
     Result<Done> announced =
         started ? WriteOutput("listening on " + service.server()->Endpoint() + "\n") : started;
     if (announced) {
